The S3M reducer stops too early. The module it returns still carries patterns that no order names, cells that were cleared but stay in their rows, sample data after a loop's end, long unlooped tails, second channels, and a tempo, version, ultra-click or sample format that may play no part in the difference. It also cuts the attack of a looped stereo sample at the wrong frame. Reduce these too, wherever the difference survives, and measure stereo samples in frames. When a stereo sample remains, the feature names should say so, because findings are grouped by them.

run() repeats a fixed list of passes until a round keeps nothing, so the result is only as small as that list allows. The list covers orders, channels, cells, fields, samples and the song's settings. No pass in it is about patterns as such, so once an order has gone, the pattern it named stays in m_. That costs time as well as size, because clearCells and clearFields go on to spend tests on cells that no order reaches.

Cleared cells are a similar leftover. The comment above clearCells says that a cleared cell stays in its row, empty. That is right while the pass runs, because the places it works from are indices into the rows, but nothing in the round takes the empty cells out afterwards. The reduced module therefore keeps one hollow cell for every note that turned out not to matter.

simplifySamples handles volume, c2spd, sixteenBit, the loop flag and the attack before the loop. It never shortens what comes after loopEnd, never shortens an unlooped sample, and never tries a stereo sample with one channel. simplifySong tries flags, speed, globalVolume, masterVolume and storePans, but leaves tempo, version, ultraClick and unsignedSamples as they came. S3MModuleSpec has plain defaults for those four: 125, 0x1320, 16 and true.

There is also a real mistake in the attack change. S3MSampleSpec counts loopStart and loopEnd in frames, and a stereo sample stores its left and right values side by side. The present code erases loopStart values from data whatever the sample is. Take a stereo sample of 600 frames, which is 1200 values, with loopStart 100 and loopEnd 500. Today 100 values go, which is only 50 frames, and loopEnd becomes 400. The loop now runs over what were frames 50 to 450, a different sound from the original 100 to 500, so the test may refuse a cut that would have been harmless if made correctly. An odd loopStart would even swap left and right.

With the length measured in frames, the same sample loses 200 values and keeps 1000, with loopStart 0 and loopEnd 400, so the loop covers exactly the frames it covered before. The tail change then sees 500 frames and a loopEnd of 400, and resizes the data to 800 values. For a mono sample the attack change does what it does now. I also let it decline when loopStart lies beyond the data, because erasing past the end of the vector is undefined.

The comparison after each change is what makes simplifySamples awkward to extend. Every new field a change may touch has to be added to the condition that compares now with was, or the change is silently skipped. simplifySong has the same pattern. I prefer each change to return whether it altered anything, with a small setTo for the common case of one field and one plain value. The condition then disappears from both functions, and a change that alters nothing is still not tested.

Once a change reports whether it applied, simplifySamples can repeat it while it is kept. A change that sets a plain value stops by itself, since its second call returns false. For an unlooped tail the repetition is useful: first halves go, then eighths. With 40000 frames and a difference that needs 12000 of them, the halves bring the sample to 20000 and fail at 10000. The eighths then go to 17500, 15313 and on towards 12000. A finer search is possible, but each step copies and plays a module, and later rounds try both sizes again anyway.

The existing lower limit has to hold for this too. The present code does not switch off the loop of a sample shorter than 2000 values, because an unlooped one would end within a tick and tell nothing. Cutting a tail below that length would bring back the same uninformative case, so both use one constant, now counted in frames because the reason given is about time. The consequence is that a stereo sample of 1000 to 1999 frames no longer has its loop switched off while it is stereo. If its second channel goes, its length in frames is unchanged, so the limit treats it as it treats any mono sample of that length.

For the second channel I keep the left values and leave the loop alone, since it counts frames and the number of frames does not change. This comes before the loop and length changes, so the later candidates are cheaper to play. If the difference depends on stereo data, the candidate is refused and the sample stays stereo. In that case the feature names ought to show it, so featuresOf gains the name "stereo sample". That is a visible difference for whoever groups findings by these names, and it is wanted: a stereo fault should not share a group with a mono one.

Dropping a pattern needs the orders renumbered. Order entries are bytes, with 254 a skipped position and 255 the end, so only entries above the dropped number and below 254 move down. With four patterns and orders 3, 254, 1, pattern 2 goes first and the orders become 2, 254, 1. Then pattern 0 goes and they become 1, 254, 0, with two patterns left. An entry that names a pattern beyond the list moves down with the list and so still names an absent one. The order positions do not move, so a position jump still lands where it did.

I only consider patterns that no order names. A pattern that is named can be freed by dropOrders first, which is why the new pass comes right after it and before the passes that look at cells. Each candidate still goes through tryThis, so if an unused pattern does affect a player, for instance through how the file is laid out, it is kept.

The empty cells go in a single candidate after clearFields, because by then both clearing passes have finished with their indices. Removing them inside clearCells would be wrong, since the remaining places would point at shifted cells. A row of cells at indices 0, 1 and 2 shows it: if cell 1 is erased at once, the place for index 2 no longer exists. One candidate for all of them is enough, as an empty cell holds nothing but a channel number. If that candidate is refused, the cells simply stay.

The outer loop must still end. Every new step moves in one direction: patterns, cells and sample data only shrink, stereo only turns off, and the settings only move to a plain value. dropEmptyCells returns false when there is nothing to take out, and setTo returns false for a field that already holds its value. So a round with nothing left to do keeps nothing, as before.

A test can use a predicate in place of the players. One that always reports the difference should leave one pattern, no empty cells and a tempo of 125. One that asks for a stereo looped sample should return loopStart 0 and data that starts with the original frame at loopStart, which pins the frame arithmetic. One that needs 12000 unlooped frames should give a length of at least that and well under the original. A module whose orders contain 254 should keep that value when an unused pattern goes.

@@ -17,6 +17,28 @@
 // A note or volume below zero means none; the channel number is not looked at, so a cell with only
 // a channel is empty.
 bool empty(const S3MCell& c) { return c.note < 0 && !c.instrument && c.volume < 0 && !c.command && !c.parameter; }
+
+// Gives a field its plain value; false when it has it already.
+template <class T, class V>
+bool setTo(T& field, V plain) {
+  if (field == static_cast<T>(plain)) return false;
+  field = static_cast<T>(plain);
+  return true;
+}
+
+// A stereo sample has two values a frame; loops and lengths are counted in frames.
+size_t valuesPerFrame(const S3MSampleSpec& s) { return s.stereo ? 2 : 1; }
+size_t frameCount(const S3MSampleSpec& s) { return s.data.size() / valuesPerFrame(s); }
+
+// In frames: a shorter sample without a loop ends within a tick, which tells nothing.
+constexpr size_t kShortestUnlooped = 2000;
+
+// Takes the last frames off an unlooped sample; false when too little would be left.
+bool cutTail(S3MSampleSpec& s, size_t frames) {
+  if (s.loop || frameCount(s) < kShortestUnlooped + frames) return false;
+  s.data.resize((frameCount(s) - frames) * valuesPerFrame(s));
+  return true;
+}
 
 class Reducer : Reduction<S3MModuleSpec> {
  public:
@@ -33,9 +55,11 @@
       changed = false;
       changed |= cutAfterDifference();
       changed |= dropOrders([](S3MModuleSpec&) {});
+      changed |= dropPatterns();
       changed |= dropChannels();
       changed |= clearCells();
       changed |= clearFields();
+      changed |= dropEmptyCells();
       changed |= simplifySamples();
       changed |= dropSamples();
       changed |= simplifySong();
@@ -52,6 +76,21 @@
     S3MModuleSpec c = m_;
     c.orders.resize(static_cast<size_t>(where_.order) + 1);
     return tryThis(c);
+  }
+
+  // A pattern that no order names goes, and the numbers after it move down, in the orders too.
+  bool dropPatterns() {
+    bool changed = false;
+    for (size_t i = m_.patterns.size(); i-- > 0 && m_.patterns.size() > 1;) {
+      if (std::count(m_.orders.begin(), m_.orders.end(), i)) continue;
+      S3MModuleSpec c = m_;
+      c.patterns.erase(c.patterns.begin() + static_cast<long>(i));
+      // 254 and 255 are markers, not pattern numbers.
+      for (uint8_t& order : c.orders)
+        if (order > i && order < 254) --order;
+      changed |= tryThis(c);
+    }
+    return changed;
   }
 
   // One past the highest channel whose setting is not 255. A disabled channel below it still
@@ -103,7 +142,21 @@
     return out;
   }
 
-  // A cleared cell stays in its row, empty.
+  // The empty cells leave their rows, all in one candidate. This is a pass of its own because the
+  // clearing passes need every cell to keep its index.
+  bool dropEmptyCells() {
+    S3MModuleSpec c = m_;
+    bool any = false;
+    for (S3MPatternSpec& p : c.patterns)
+      for (std::vector<S3MCell>& row : p.rows) {
+        const auto rest = std::remove_if(row.begin(), row.end(), empty);
+        any |= rest != row.end();
+        row.erase(rest, row.end());
+      }
+    return any && tryThis(c);
+  }
+
+  // A cleared cell stays in its row, empty, until dropEmptyCells.
   bool clearCells() {
     return clearInChunks(places(), [](S3MModuleSpec& c, const Place& at) {
       S3MCell& x = c.patterns[at.pattern].rows[at.row][at.index];
@@ -136,36 +189,49 @@
   bool simplifySamples() {
     bool changed = false;
     for (size_t i = 0; i < m_.samples.size(); ++i) {
-      using Change = void (*)(S3MSampleSpec&);
+      // Whether the change altered the sample; one that did not is not tested.
+      using Change = bool (*)(S3MSampleSpec&);
       // Each change is tried on its own, and only on sample i.
       static const Change kChanges[] = {
-          [](S3MSampleSpec& s) { s.volume = 64; },
-          [](S3MSampleSpec& s) { s.c2spd = 8363; },
-          [](S3MSampleSpec& s) { s.sixteenBit = true; },
-          // Not for short samples: an unlooped one ends within a tick, which tells nothing.
+          [](S3MSampleSpec& s) { return setTo(s.volume, 64); },
+          [](S3MSampleSpec& s) { return setTo(s.c2spd, 8363); },
+          [](S3MSampleSpec& s) { return setTo(s.sixteenBit, true); },
+          // The left channel alone; the loop counts frames, so it stays where it is.
           [](S3MSampleSpec& s) {
-            if (s.data.size() >= 2000) s.loop = false;
+            if (!s.stereo) return false;
+            const size_t frames = frameCount(s);
+            for (size_t k = 0; k < frames; ++k) s.data[k] = s.data[2 * k];
+            s.data.resize(frames);
+            s.stereo = false;
+            return true;
           },
+          [](S3MSampleSpec& s) { return frameCount(s) >= kShortestUnlooped && setTo(s.loop, false); },
           [](S3MSampleSpec& s) {
-            // For example, loopStart 100 and loopEnd 500: the first 100 values go and loopEnd
+            // For example, loopStart 100 and loopEnd 500: the first 100 frames go and loopEnd
             // becomes 400.
-            if (s.loop && s.loopStart) {
-              s.data.erase(s.data.begin(), s.data.begin() + s.loopStart);
-              s.loopEnd -= s.loopStart;
-              s.loopStart = 0;
-            }
+            if (!s.loop || !s.loopStart || s.loopStart > frameCount(s)) return false;
+            s.data.erase(s.data.begin(), s.data.begin() + static_cast<long>(s.loopStart * valuesPerFrame(s)));
+            s.loopEnd -= s.loopStart;
+            s.loopStart = 0;
+            return true;
           },
+          // What follows the loop's end.
+          [](S3MSampleSpec& s) {
+            if (!s.loop || s.loopEnd >= frameCount(s)) return false;
+            s.data.resize(s.loopEnd * valuesPerFrame(s));
+            return true;
+          },
+          [](S3MSampleSpec& s) { return cutTail(s, frameCount(s) / 2); },
+          [](S3MSampleSpec& s) { return cutTail(s, frameCount(s) / 8); },
       };
-      for (Change change : kChanges) {
-        S3MModuleSpec c = m_;
-        change(c.samples[i]);
-        const S3MSampleSpec &now = c.samples[i], &was = m_.samples[i];
-        // A change that leaves these fields as they were is not tested.
-        if (now.volume == was.volume && now.c2spd == was.c2spd && now.sixteenBit == was.sixteenBit &&
-            now.loop == was.loop && now.data.size() == was.data.size())
-          continue;
-        changed |= tryThis(c);
-      }
+      // A kept change is made again until it alters nothing or loses the difference, so a long
+      // tail goes in several steps.
+      for (Change change : kChanges)
+        for (;;) {
+          S3MModuleSpec c = m_;
+          if (!change(c.samples[i]) || !tryThis(c)) break;
+          changed = true;
+        }
     }
     return changed;
   }
@@ -194,22 +260,22 @@
   // Each header setting is tried at its plain value on its own; one already at that value is
   // skipped.
   bool simplifySong() {
-    using Change = void (*)(S3MModuleSpec&);
+    using Change = bool (*)(S3MModuleSpec&);
     static const Change kChanges[] = {
-        [](S3MModuleSpec& m) { m.flags = 0; },
-        [](S3MModuleSpec& m) { m.speed = 6; },
-        [](S3MModuleSpec& m) { m.globalVolume = 64; },
-        [](S3MModuleSpec& m) { m.masterVolume = 0xB0; },
-        [](S3MModuleSpec& m) { m.storePans = false; },
+        [](S3MModuleSpec& m) { return setTo(m.flags, 0); },
+        [](S3MModuleSpec& m) { return setTo(m.speed, 6); },
+        [](S3MModuleSpec& m) { return setTo(m.tempo, 125); },
+        [](S3MModuleSpec& m) { return setTo(m.globalVolume, 64); },
+        [](S3MModuleSpec& m) { return setTo(m.masterVolume, 0xB0); },
+        [](S3MModuleSpec& m) { return setTo(m.storePans, false); },
+        [](S3MModuleSpec& m) { return setTo(m.version, 0x1320); },
+        [](S3MModuleSpec& m) { return setTo(m.ultraClick, 16); },
+        [](S3MModuleSpec& m) { return setTo(m.unsignedSamples, true); },
     };
     bool changed = false;
     for (Change change : kChanges) {
       S3MModuleSpec c = m_;
-      change(c);
-      if (c.flags == m_.flags && c.speed == m_.speed && c.globalVolume == m_.globalVolume &&
-          c.masterVolume == m_.masterVolume && c.storePans == m_.storePans)
-        continue;
-      changed |= tryThis(c);
+      if (change(c)) changed |= tryThis(c);
     }
     return changed;
   }
@@ -268,6 +334,7 @@
       }
   for (const S3MSampleSpec& s : m.samples) {
     if (s.c2spd != 8363) f.insert("C frequency");
+    if (s.stereo) f.insert("stereo sample");
     if (s.loop && s.loopStart) f.insert("loop after attack");
   }
   return f;
